renderPlot() accepts an optional afterCanvas decoration that draws over the rendered canvas, but the plot rendering tests always call it without one. A decoration that is dropped, painted under the plot's contents, put in the wrong place or handed the axis maps in the wrong order would go unnoticed. Please cover this option. In both colour and grey mode, a block placed through the axis maps should appear whole, on top of the canvas and in the expected part of the page. The four maps should also arrive in Qwt's axis order. The existing checks stay as they are.

The render helper fills a 400 x 300 image with white, sets greyScale from its argument and calls renderPlot with the plot, the painter, the target rectangle and the options. That is four arguments, while renderPlot also has a fifth, afterCanvas, which defaults to an empty CanvasDecoration. A test that goes through this helper therefore always renders without a decoration, whatever mode it picks.

The need comes from what afterCanvas promises. It draws over the rendered canvas with the painter and the four axes' maps, in Qwt's axis order. That makes three separate promises: the drawing ends up on top, the maps and the painter agree about position, and the array index matches the axis. Each can break without disturbing an undecorated plot, so I want a check for each of them.

I extend render with an optional trailing CanvasDecoration parameter instead of writing a second helper. The image size, the white fill and the target then stay the same for plain and decorated plots, and calls such as render(p, false) keep their meaning, because the default is the same empty decoration that renderPlot uses. The only other change to the helper is that it passes the argument on.

For the first test, the decoration fills a magenta block whose corners come only from the maps: x from 0.2 to 0.7 on the bottom axis, y from 1.3 to 1.8 on the left axis. Using fixed pixel positions would be simpler, but it would prove nothing about the maps. Magenta is a colour the plot should not otherwise contain, and the test confirms this by rendering the plain plot first and expecting a count of zero.

To show that the block lies on top, counting magenta pixels is not enough, since a grid line drawn across it would only lower the count a little. So I add boundsOfColour, which returns the smallest rectangle around the matching pixels, and require the count to equal that rectangle's width times its height. If a block 75 pixels wide and 50 high were crossed by one vertical line, the bounds would still hold 3750 pixels but only 3700 would be magenta, and the test would fail. This relies on the curve and the grid passing through the chosen data range, which the plot's samples and its probable grid spacing of 0.5 should ensure.

Position gets a tolerant check. If both axes run from 0 to 2, as autoscaling the samples should give, the block covers 10 to 35 per cent of the canvas, measured from the left and from the top. The target starts at (20, 20) and is 360 x 260, so its upper left quarter is QRect(20, 20, 180, 130). The block should lie entirely inside that quarter, with room to spare for axis labels. An exact pixel position would depend on fonts and layout, so I avoid one. A flipped vertical map or a painter with the wrong offset would probably push the block out of the quarter.

Both modes run through the same loop. Grey mode leaves out the canvas background and draws the grid in greys, but the decoration chooses its own colour, so the block should stay magenta there too. A lower limit of 1000 pixels guards against a degenerate block one pixel wide, which would otherwise satisfy the solid rectangle check. If the decoration is never called, the bounds are empty and the count is 0, so the limit catches that case as well.

The second test covers the order of the maps. With the plot's own data, the left and bottom axes probably share the range 0 to 2, so swapping them might not show in the first test's block. I give each axis the range 0 to 10 + axis, which in Qwt's numbering means upper ends of 10, 11, 12 and 13 for yLeft, yRight, xBottom and xTop. Then I call replot so that the scales take effect. If yLeft and xBottom were swapped, the map at yLeft would report 12 instead of 10.

The maps reach the decoration as a bare pointer that may not outlive the call, so the test copies all four into a vector before render returns. It asserts a size of 4 before indexing, so a decoration that never runs gives a clean failure instead of an out-of-range read. I compare only the scale ends s1 and s2. The pixel ends depend on layout, and the first test already covers placement by drawing with the maps.

The new code needs the complete QwtScaleMap type, because PlotRender.h only declares it, so qwt_scale_map.h has to be included, along with vector for the copy. The opening comment should also mention the decoration. I do not test how often the decoration is called or whether its drawing is clipped to the canvas, because neither is promised by the description of afterCanvas. Pinning them down would tie the tests to the implementation.

@@ -1,6 +1,6 @@
 // The shell's helpers that do not depend on a viewer: the export
 // extension rule, the root and help paths, and how a plot is rendered
-// onto a page.
+// onto a page, with or without a decoration drawn over its canvas.
 #include "ExtensionRule.h"
 #include "PlotRender.h"
 #include "ViewerTestApp.h"
@@ -16,6 +16,9 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_map.h>
+
+#include <vector>
 
 // Checks the viewer shell's helpers in two ways. The extension and path rules are plain functions,
 // so tables of input and expected result cover them. Plot rendering is checked by drawing one
@@ -120,15 +123,26 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of an exact colour; empty when there are none.
+QRect boundsOfColour(const QImage &img, QRgb rgb)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) == (rgb & 0xffffff))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The target leaves a white border of 20 pixels on each side of the 400 x 300 image.
-QImage render(ColouredPlot &p, bool grey)
+QImage render(ColouredPlot &p, bool grey, const CanvasDecoration &afterCanvas = CanvasDecoration())
 {
     QImage img(400, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
     PrintOptions o;
     o.greyScale = grey;
-    renderPlot(p.plot, &painter, QRectF(20, 20, 360, 260), o);
+    renderPlot(p.plot, &painter, QRectF(20, 20, 360, 260), o, afterCanvas);
     return img;
 }
 
@@ -161,6 +175,52 @@
     EXPECT_FALSE(p.plot.autoReplot());
 }
 
+TEST(PlotRender, DecorationIsDrawnOverTheCanvas)
+{
+    viewerTestApp();
+    ColouredPlot p;
+    // Placed by the maps alone, where the curve and grid lines pass through.
+    const CanvasDecoration block = [](QPainter *painter, const QwtScaleMap *maps) {
+        const QwtScaleMap &x = maps[QwtPlot::xBottom];
+        const QwtScaleMap &y = maps[QwtPlot::yLeft];
+        const QPointF topLeft(x.transform(0.2), y.transform(1.8));
+        const QPointF bottomRight(x.transform(0.7), y.transform(1.3));
+        painter->fillRect(QRectF(topLeft, bottomRight), Qt::magenta);
+    };
+    const QRgb magenta = qRgb(255, 0, 255);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        EXPECT_EQ(countColour(render(p, grey), magenta, QRect(0, 0, 400, 300)), 0);
+
+        const QImage img = render(p, grey, block);
+        const QRect bounds = boundsOfColour(img, magenta);
+        const int count = countColour(img, magenta, bounds);
+        EXPECT_GT(count, 1000);
+        EXPECT_EQ(count, bounds.width() * bounds.height()) << "nothing is drawn over the block";
+        EXPECT_TRUE(QRect(20, 20, 180, 130).contains(bounds)) << "upper left quarter of the target";
+    }
+}
+
+TEST(PlotRender, DecorationGetsTheMapsInAxisOrder)
+{
+    viewerTestApp();
+    ColouredPlot p;
+    const int axes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
+    // Each axis has its own range, so maps in another order would show.
+    for (int axis : axes)
+        p.plot.setAxisScale(axis, 0, 10 + axis);
+    p.plot.replot();
+
+    std::vector<QwtScaleMap> seen;
+    render(p, false, [&seen](QPainter *, const QwtScaleMap *maps) { seen.assign(maps, maps + 4); });
+    ASSERT_EQ(seen.size(), 4u);
+    for (int axis : axes) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(seen[axis].s1(), 0);
+        EXPECT_DOUBLE_EQ(seen[axis].s2(), 10 + axis);
+    }
+}
+
 TEST(PlotRender, GreyScaleFollowsThePrinter)
 {
     viewerTestApp();
